The tests of the path-model generator check the RV and Rd node matrices only as observed and with every node permuted. The matrix in which a single node is moved while the others stay put is never compared with the plain statistics. The simulated studies that check true and false claims use only the Procrustes and Mantel criteria. Please cover RV and Rd in both respects, including studies whose nodes are blocks of more than one variable, with independent and with linked blocks. A mistake there would silently distort the proportions a study reports.

The node test builds a CentredResemblanceNodes object for RV (squared true) and for Rd (squared false), and then loops over two arrangements: nullptr, which is the observed order, and L, which permutes each of the three nodes by its own list. Both arrangements go through NodeMatrix. The class also overrides FirstNodeMatrix, which moves one node and leaves the others in the observed order, and this loop never calls it.

That override matters because it is the matrix behind the null model in which only a claim's first node is permuted. PathNodes has a general form that computes the whole matrix, while CentredResemblanceNodes supplies its own version, so that only the moved node's pairs need to be computed again. A wrong index or a wrong list in that version would leave NodeMatrix correct and the present loop green.

The study test has a matching gap. Its table has two rows: the true claim under kProcrustesCriterion and the false claim under kMantelCriterion. The criteria kRVCriterion and kRdCriterion exist in the generator's interface, but the table does not use them. If the generator passed the wrong kind of distances to the RV or Rd nodes, these two rows would not notice.

For the node matrices I prefer to extend the existing loop to writing a separate test. The loop already rebuilds the permuted distance matrices and tables and compares each pair with RdMatrixCorr and, for squared distances, with RVcoeff. Those are independent computations, so they are the right reference for FirstNodeMatrix too. A copy of that code in a second test would be long and could drift away from the first.

A cheaper alternative would be to compare FirstNodeMatrix with NodeMatrix for the same lists. I reject it because both methods belong to the same class and probably share the routine that computes one pair, so a fault in that routine could cancel out. Comparing with the plain statistics is hardly more work once the arrangement is described by lists.

The arrangements therefore become a small table of structs, each with its lists and the number of the node moved alone, or -1 when there is none. The array alone holds three sets of lists, each with one random list from L and the list 1 to 9 for the other two nodes. An entry with first below 0 goes through NodeMatrix as before. The others go through FirstNodeMatrix, which receives the observed matrix computed just before the loop.

The reference code has to change with this. It reads L[a] and L[c] whenever arrangement is not null, which is right only when every node moves. Suppose the list of node 1 starts with unit 4 and only node 0 is moved. For the pair (0, 1) and u equal to 0, the present expression would give uc the value 3, while the node is in fact still at row 0. Reading arrangement[c][u] gives 1 - 1, which is 0, for that arrangement, and still gives 3 when the lists are L.

The checks already in the loop suit the new matrices. The diagonal is 1, because the interface promises that for every node matrix, and both triangles are filled. A pair that does not include the moved node is compared with its statistic in the observed order, so the test would also catch an override that disturbs pairs it should leave alone. A SCOPED_TRACE of the moved node's number makes a failure readable.

For the studies, I first add the false claim (1, 3) under RV and Rd to the existing table, with the same bounds of 0 to 5 tests valid at 0.05. I do not add the true claim (1, 3 | 2) for these criteria. RV and Rd are not correlations of the variables, so a partial value formed from them does not have to behave like a partial correlation. The comment above the test already warns of such an effect for distances, and I have no sound bound to expect.

I still want a case in which the claim is true, because a test that rejects everything would pass the false rows. A pair without covariables provides it. When two blocks are independent, permuting one or both of them is an exact test, whatever the statistic. With 199 random permutations P is k/200, so k = 10 gives 0.05, which does not exceed the level, and k = 11 gives 0.055, which does. That leaves 190 of the 200 possible values above the level, or 95 tests in 100 on average.

The standard deviation of that count over 100 tests is about 2.2, so the lower bound of 85 lies more than four standard deviations below the mean. The seed is fixed at 2017, so the outcome does not vary between runs, and the margin makes an unlucky seed very unlikely. With one claim Fisher's Q equals P, so the tally at the first level is a direct count of these values.

The helper TwoBlocks describes the study: variables 1 and 2 form the first node, variable 3 forms the second, and one parameter gives the path from variable 1 to variable 3. Using a block of two variables is deliberate, since with single variables RV reduces to a squared correlation and the grouping of columns is not exercised. A path of 0 leaves variable 3 with its own draw only, so the same helper serves both the independent and the linked case.

With a path of 1.5 and unit error variances, variable 3 has variance 3.25 and covariance 1.5 with variable 1. The population RV is then 2.25 divided by the square root of 2 times 3.25, about 0.49. Random arrangements of 50 units give values of a few hundredths, so almost every test should reject the claim and 0 to 5 is a comfortable range. Rd has a different scale, but the link is strong enough for it as well.

The new test runs both criteria under kPermuteAllNodes and kPermuteFirstNode, because the second null model is the one that needs the single-node matrix. It also checks that all 100 tests are defined and that the counts do not rise from one level to the next. That makes eight studies of 100 tests each on two small nodes, which should stay cheap. I rely on the documented behaviour of the generator here and expect no change to the program.

@@ -1,6 +1,7 @@
 // The path-model generator: the deviates and the path rule against their
 // moments and regressions computed here, the RV and Rd nodes against the
-// plain statistics, the calibration of the tests it runs, the levels rule
+// plain statistics (as observed, all nodes moved, one node moved alone), the
+// calibration of the tests it runs on variables and on blocks, the levels rule
 // and the lines it appends.
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
     s.levels = {0, 1, 2};
     s.criterion = criterion;
     s.claims = std::move(claims);
+    return s;
+}
+
+// Two nodes, the blocks {x1, x2} and {x3}, and the claim that they are
+// independent: true when the path from x1 to x3 is 0, false otherwise.
+PathModelStudy TwoBlocks(int n, int criterion, double path) {
+    PathModelStudy s = Unlinked(3, n, kNormalDeviates);
+    s.B[0 * 3 + 2] = path;
+    s.levels = {0, 0, 1};
+    s.criterion = criterion;
+    s.sizes = {2, 1};
+    s.claims = {PathClaim{0, 1, {}}};
     return s;
 }
 
@@ -172,8 +186,9 @@
     }
 }
 
-// RV and Rd nodes, observed and arranged, against the plain statistics of
-// the (permuted) distance matrices; RV also against the RV of the tables.
+// RV and Rd nodes, observed, with every node arranged and with each node in
+// turn moved alone (FirstNodeMatrix), against the plain statistics of the
+// (permuted) distance matrices; RV also against the RV of the tables.
 TEST_F(PathModelGeneratorTest, CentredNodesAreTheRVAndRdOfThePermutedMatrices) {
     const int n = 9;
     const int sizes[3] = {2, 1, 3};
@@ -195,21 +210,36 @@
     }
     gsl_rng_free(g);
     const int* L[3] = {lists[0].data(), lists[1].data(), lists[2].data()};
+    std::vector<int> identity(n);
+    std::iota(identity.begin(), identity.end(), 1);
+    const int* const kept = identity.data();
+    const int* alone[3][3] = {{L[0], kept, kept}, {kept, L[1], kept}, {kept, kept, L[2]}};
+    const struct {
+        const int* const* lists;  // null: as observed
+        int first;                // the node moved alone, -1: none
+    } arrangements[] = {{nullptr, -1}, {L, -1}, {alone[0], 0}, {alone[1], 1}, {alone[2], 2}};
     for (bool squared : {true, false}) {
         CentredResemblanceNodes nodes(n, matrices, squared);
-        testmat::Table M(3, 3);
-        const int* const* arrangements[2] = {nullptr, L};
-        for (const int* const* arrangement : arrangements) {
-            nodes.NodeMatrix(arrangement, M.x);
+        testmat::Table observed(3, 3), M(3, 3);
+        nodes.NodeMatrix(nullptr, observed.x);
+        for (const auto& arranged : arrangements) {
+            SCOPED_TRACE(arranged.first);
+            const int* const* arrangement = arranged.lists;
+            if (arranged.first < 0) {
+                nodes.NodeMatrix(arrangement, M.x);
+            } else {
+                nodes.FirstNodeMatrix(arranged.first, L[arranged.first], observed.x, M.x);
+            }
             for (int a = 0; a < 3; a++) {
                 EXPECT_EQ(M[a][a], 1.0);
                 for (int c = a + 1; c < 3; c++) {
                     testmat::Table Da(n, n), Dc(n, n), Ta(n, sizes[a]), Tc(n, sizes[c]);
                     for (int u = 0; u < n; u++) {
-                        const int ua = arrangement ? L[a][u] - 1 : u, uc = arrangement ? L[c][u] - 1 : u;
+                        const int ua = arrangement ? arrangement[a][u] - 1 : u;
+                        const int uc = arrangement ? arrangement[c][u] - 1 : u;
                         for (int v = 0; v < n; v++) {
-                            Da[u][v] = (*distances[a])[ua][arrangement ? L[a][v] - 1 : v];
-                            Dc[u][v] = (*distances[c])[uc][arrangement ? L[c][v] - 1 : v];
+                            Da[u][v] = (*distances[a])[ua][arrangement ? arrangement[a][v] - 1 : v];
+                            Dc[u][v] = (*distances[c])[uc][arrangement ? arrangement[c][v] - 1 : v];
                         }
                         for (int j = 0; j < sizes[a]; j++) Ta[u][j] = (*tables[a])[ua][j];
                         for (int j = 0; j < sizes[c]; j++) Tc[u][j] = (*tables[c])[uc][j];
@@ -232,7 +262,7 @@
 // The chain, 50 units, 199 permutations of the first node, 100 tests: the
 // true claim (1, 3 | 2) is found valid at 0.05 in most tests by Procrustes
 // correlations (of single variables, the correlations' absolute values),
-// the false claim (1, 3) in almost none by Mantel correlations. A generator
+// the false claim (1, 3) in almost none by Mantel, RV and Rd. A generator
 // in which x3 ignored x2 would fail both. (Distances are not the variables:
 // partialling D2 out of D1 and D3 linearly leaves them related, and a
 // partial Mantel test rejects the true claim in about a third of the tests.)
@@ -246,8 +276,14 @@
         PathClaim claim;
         int criterion;
         int least, most;  // tests valid at 0.05
-    } cases[] = {{PathClaim{0, 2, {1}}, kProcrustesCriterion, 85, 100}, {PathClaim{0, 2, {}}, kMantelCriterion, 0, 5}};
+    } cases[] = {
+        {PathClaim{0, 2, {1}}, kProcrustesCriterion, 85, 100},
+        {PathClaim{0, 2, {}}, kMantelCriterion, 0, 5},
+        {PathClaim{0, 2, {}}, kRVCriterion, 0, 5},
+        {PathClaim{0, 2, {}}, kRdCriterion, 0, 5},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.criterion);
         PathModelStudy s = Chain(50, c.criterion, {c.claim});
         s.tests = 100;
         s.nPerm = 199;
@@ -262,6 +298,38 @@
         EXPECT_EQ(optReseDir, 2);
         EXPECT_EQ(optReseTipo, 17);
         EXPECT_EQ(optPostReseTransf, 1);
+    }
+}
+
+// Two blocks compared by RV and by Rd, all nodes permuted or the first one
+// alone: 50 units, 199 permutations, 100 tests. Without covariables the test
+// of independent blocks is exact: P = k/200 is above 0.05 in 95 tests on
+// average, and 85 lies over four standard deviations below that. A path of
+// 1.5 between the blocks leaves the claim valid in almost none.
+TEST_F(PathModelGeneratorTest, BlocksAreJudgedByRVAndRd) {
+    QuietProgress quiet;
+    const struct {
+        double path;
+        int least, most;  // tests valid at 0.05
+    } cases[] = {{0.0, 85, 100}, {1.5, 0, 5}};
+    for (int criterion : {kRVCriterion, kRdCriterion}) {
+        for (int nullModel : {kPermuteAllNodes, kPermuteFirstNode}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "criterion " << criterion << ", null model " << nullModel
+                                                << ", path " << c.path);
+                PathModelStudy s = TwoBlocks(50, criterion, c.path);
+                s.tests = 100;
+                s.nPerm = 199;
+                s.nullModel = nullModel;
+                InitRndNumberGenerator(2017);
+                PathModelTally tally;
+                Run("", [&] { tally = RunPathModelStudy(s, 2017); });
+                EXPECT_EQ(tally.defined, 100);
+                EXPECT_GE(tally.counts[0], c.least);
+                EXPECT_LE(tally.counts[0], c.most);
+                for (int l = 1; l < kPathLevels; l++) EXPECT_LE(tally.counts[l], tally.counts[l - 1]);
+            }
+        }
     }
 }
 
